A fault written as text can ask for something that the simulated camera silently ignores. ParseFault accepts "drop:ms=300" although a drop delays nothing, "delay" without ms, "syncffff" aimed at a command other than the sync, and "extra" with both before=1 and a delay, where before has no effect. A key given twice loses its first value, except bytes, which accumulates. A mistyped fault then leaves a test exercising something else. ParseFault should refuse these texts with std::invalid_argument, and its messages about an unsuitable or unknown key should name the keys the kind takes. Other texts should parse as they do today.

ParseFault checks the kind, and it checks the form and range of each value, but it never checks whether a key means anything for the kind it is attached to. The chain of key comparisons writes straight into the Fault whatever the kind is. The only check that relates a kind to its keys is the one at the end, which insists that an extra fault has bytes.

The text "drop:ms=300" shows the effect. At present it gives a Fault of kind Drop with delayUs 300000. When that fault acts, the Drop case in Camera::Command only sets dropped, so the reply is lost and the 300 ms are never looked at. Somebody who meant a delay gets a lost reply, and nothing points at the text. With the check in place, the same text throws std::invalid_argument with the message fault "drop:ms=300": drop takes no key "ms", only c, d, skip, count.

This matters because fault texts exist to provoke particular failures. A fault that quietly does something else can make a test pass for the wrong reason, and that is harder to notice than a failure. ParseFault already throws for an unknown kind or a malformed number, so refusing a meaningless combination in the same way fits its contract.

A repeated key is a related trap. The comment in the key loop says that a repeated key overwrites the earlier one, and for c that is true: "drop:c=0x30:c=0x31" acts on 0x31 only. For bytes it is false, because the loop appends with push_back, so "extra:bytes=AA:bytes=55" yields 0xAA and 0x55. I could make bytes overwrite as well, but then the text would still lose half of what was written. Refusing the second occurrence is the clearer rule, and it is the same for all keys. A sequence of several bytes can still be written in one key, as bytes=AA55.

Some texts use only keys that belong to the kind and still cannot work. A SyncFFFF fault is skipped unless the command is (0, 1), and c and d filter it further like any other kind. So "syncffff:c=0x30" asks for a command that is both 0 and 0x30, and it never fires. I refuse a c other than 0 or a d other than fnSync, while "syncffff:c=0:d=1" stays valid because it merely spells out what the kind does anyway.

The Extra case has a similar conflict. It tests f.delayUs > 0 first and puts the bytes into their own segment, and it looks at f.before only when there is no delay. With "extra:bytes=AA:before=1:ms=5" the before=1 is therefore dropped without a word. I refuse before=1 together with a positive delay. The texts "before=0:ms=5" and "before=1:ms=0" remain valid, because in both of them the written values agree with what the code does.

A bare "delay" is the counterpart of an extra without bytes. The delayUs member defaults to 0, so the fault presumably shifts the reply by nothing. I require that ms is present, not that it is positive, because "delay:ms=0" states its intention and a test that sweeps over several delays may well start at zero.

For the mechanism I prefer a table to more conditions at the end of ParseFault. Once the values are in the Fault, I cannot tell an index of 1 that somebody wrote from the default index of 1, so checking the finished struct would miss some misplaced keys. The check has to work on the keys as they are written. I give each key a bit, and I give each kind one entry that holds its name, its enumerator and the set of keys it takes. The same bits record which keys have already appeared, which covers both the repeated key and the missing ms.

The table also replaces the chain of kind comparisons and the hand-written list of kinds in the error message. The list is built from the table in the same order, so the unknown-kind message reads exactly as it does now. The unknown-key message keeps its beginning and gains the keys of the kind in parentheses. For "drop:foo=1" it becomes unknown key "foo" (drop takes c, d, skip, count).

There is now a dependency between two places. The table claims which keys a kind uses, while the switch in Camera::Command decides which members it reads. I see no reasonable way to derive one from the other without changing how faults are carried out, so I put a comment at the switch that tells the next person to keep the table in step. The comments on SyncFFFF and Extra also mention the combinations that the parser refuses.

I keep c, d, skip and count legal for all seven kinds. That includes count on silent, where ParseFault sets the count to 1 whatever was written. That rule is deliberate and has its own comment, so I leave it alone. For zero, c and d may hold any value, because giving either one is the documented way to widen that fault beyond the system queries.

The order of the checks for one key is: first its name, then whether the kind takes it, then whether it is repeated, and finally its value. A misplaced key is thus reported as misplaced even when its value is also malformed, and that is the more useful message. An empty key, as in "drop:=5", matches no entry and is still reported as unknown. The number ranges and the conversion of ms to microseconds move into a helper unchanged, and so do the rules for hexadecimal pairs.

The callers I know of should not notice anything for the texts they pass. The tests use "silent:skip=3", "extra:bytes=AB" and "drop:c=0x30:d=20:count=-1", and all three contain only keys that their kinds take. The camsim tool passes on whatever the user gives it, so a misplaced key there now throws just as an unknown kind does. Faults built directly and handed to AddFault do not go through the parser, so they behave as before.

Tests should pin down one refusal of each sort: "drop:ms=300", "drop:c=1:c=2", "extra:bytes=AA:bytes=55", "delay", "syncffff:c=0x30" and "extra:bytes=AA:before=1:ms=5". Beside them belong the nearest valid texts, such as "delay:ms=0", "syncffff:c=0:d=1" and "extra:bytes=AA55:before=1", with their fields compared. One check on the message for a misplaced key is worth having too, because the list of permitted keys is what helps the person who wrote the text.

@@ -4,7 +4,8 @@
  * byte 0 to systemCommand and every other byte to setting, and the injected faults then reshape,
  * delay, extend or drop that reply. The settings, the EEPROM map and the mode persist between
  * commands, so earlier mode switches decide what a later setting command does. ParseFault turns
- * the text form of a fault into a Fault.
+ * the text form of a fault into a Fault, and refuses keys that do not belong to the fault's kind
+ * and combinations of keys that contradict each other.
  */
 #include "sim/camera.h"
 
@@ -80,7 +81,8 @@
   for (Fault& f : faults_) {
     if (f.count == 0) continue;
     // SyncFFFF matches only the sync (0, 1); QueryZero without c or d matches only the system
-    // queries, and with either given it is filtered by them like every other kind.
+    // queries, and with either given it is filtered by them like every other kind. A SyncFFFF with
+    // a c or d other than the sync's can never act, so ParseFault refuses it.
     if (f.kind == Fault::SyncFFFF) {
       if (c != 0 || d != fnSync) continue;
     } else if (f.kind == Fault::QueryZero && !f.command && !f.data) {
@@ -95,6 +97,8 @@
       continue;
     }
     if (f.count > 0) --f.count;
+    // The members that a case reads are the keys that kKindRules lets its kind take; a case that
+    // starts to read another member needs the key added there.
     switch (f.kind) {
       case Fault::Drop:
         dropped = true;
@@ -110,7 +114,8 @@
         break;
       case Fault::Extra:
         // With a delay the bytes form their own segment, timed from the main reply's delay at this
-        // point, so a Delay fault listed earlier shifts it too.
+        // point, so a Delay fault listed earlier shifts it too. `before` is not looked at then;
+        // ParseFault refuses the two together.
         if (f.delayUs > 0) later.push_back({main.delayUs + f.delayUs, f.bytes});
         else if (f.before) main.bytes.insert(main.bytes.begin(), f.bytes.begin(), f.bytes.end());
         else main.bytes.insert(main.bytes.end(), f.bytes.begin(), f.bytes.end());
@@ -212,6 +217,50 @@
 
 namespace {
 
+// The keys of the text form, one bit each, so that an unsigned holds a set of them.
+enum Key : unsigned {
+  keyC = 1u << 0,
+  keyD = 1u << 1,
+  keySkip = 1u << 2,
+  keyCount = 1u << 3,
+  keyMs = 1u << 4,
+  keyIndex = 1u << 5,
+  keyValue = 1u << 6,
+  keyBytes = 1u << 7,
+  keyBefore = 1u << 8,
+};
+
+struct KeyRule {
+  std::string_view name;
+  Key key;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"c", keyC},         {"d", keyD},         {"skip", keySkip},
+    {"count", keyCount}, {"ms", keyMs},       {"index", keyIndex},
+    {"value", keyValue}, {"bytes", keyBytes}, {"before", keyBefore},
+};
+
+// Every kind takes the keys that choose the commands it acts on.
+constexpr unsigned kCommonKeys = keyC | keyD | keySkip | keyCount;
+
+struct KindRule {
+  std::string_view name;
+  Fault::Kind kind;
+  unsigned keys;  // the keys this kind takes
+};
+
+// In the order in which the message about an unknown kind names them.
+constexpr KindRule kKindRules[] = {
+    {"drop", Fault::Drop, kCommonKeys},
+    {"delay", Fault::Delay, kCommonKeys | keyMs},
+    {"corrupt", Fault::Corrupt, kCommonKeys | keyIndex | keyValue},
+    {"extra", Fault::Extra, kCommonKeys | keyMs | keyBytes | keyBefore},
+    {"silent", Fault::Silent, kCommonKeys},
+    {"syncffff", Fault::SyncFFFF, kCommonKeys},
+    {"zero", Fault::QueryZero, kCommonKeys},
+};
+
 // `written`: the fault as the command line wrote it.
 [[noreturn]] void bad(std::string_view written, const std::string& why) {
   throw std::invalid_argument("fault \"" + std::string(written) + "\": " + why);
@@ -233,6 +282,85 @@
   return v;
 }
 
+// The names of a set of keys, separated by commas, for messages.
+std::string keyNames(unsigned keys) {
+  std::string out;
+  for (const KeyRule& k : kKeyRules) {
+    if (!(keys & k.key)) continue;
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
+}
+
+// Kinds match without regard to case; keys must be lower case.
+const KindRule& findKind(std::string_view written, std::string_view text) {
+  std::string name(text);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string known;
+  for (const KindRule& k : kKindRules) {
+    if (k.name == name) return k;
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  bad(written, "unknown kind \"" + name + "\" (" + known + ")");
+}
+
+// The key called `text`, which must be one that `kind` takes.
+const KeyRule& findKey(std::string_view written, const KindRule& kind, std::string_view text) {
+  std::string name(text), kindName(kind.name);
+  for (const KeyRule& k : kKeyRules) {
+    if (k.name != text) continue;
+    if (!(kind.keys & k.key)) bad(written, kindName + " takes no key \"" + name + "\", only " + keyNames(kind.keys));
+    return k;
+  }
+  bad(written, "unknown key \"" + name + "\" (" + kindName + " takes " + keyNames(kind.keys) + ")");
+}
+
+// Each pair of hexadecimal digits becomes one byte: "AA55" gives 0xAA then 0x55.
+std::vector<uint8_t> hexBytes(std::string_view written, std::string_view val) {
+  if (val.empty() || val.size() % 2) bad(written, "bytes needs pairs of hexadecimal digits");
+  std::vector<uint8_t> out;
+  for (size_t j = 0; j < val.size(); j += 2) {
+    std::string pair(val.substr(j, 2));
+    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
+      bad(written, "bytes needs pairs of hexadecimal digits");
+    out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+  }
+  return out;
+}
+
+// Stores one value. ms is turned into microseconds, and index may only be 0 or 1, the two bytes of
+// a plain reply.
+void setKey(Fault& fault, const KeyRule& rule, std::string_view written, std::string_view val) {
+  auto within = [&](long lo, long hi) { return number(written, rule.name, val, lo, hi); };
+  switch (rule.key) {
+    case keyC: fault.command = static_cast<uint8_t>(within(0, 255)); break;
+    case keyD: fault.data = static_cast<uint8_t>(within(0, 255)); break;
+    case keySkip: fault.skip = static_cast<int>(within(0, 1000000000)); break;
+    case keyCount: fault.count = static_cast<int>(within(-1, 1000000000)); break;
+    case keyMs: fault.delayUs = within(0, 3600000) * 1000; break;
+    case keyIndex: fault.index = static_cast<int>(within(0, 1)); break;
+    case keyValue: fault.value = static_cast<uint8_t>(within(0, 255)); break;
+    case keyBytes: fault.bytes = hexBytes(written, val); break;
+    case keyBefore: fault.before = within(0, 1) != 0; break;
+  }
+}
+
+// Refuses a fault that lacks a key its kind needs, or whose keys contradict each other or the
+// kind. `seen`: the keys that were written.
+void checkTogether(std::string_view written, const Fault& fault, unsigned seen) {
+  if (fault.kind == Fault::Delay && !(seen & keyMs)) bad(written, "delay needs ms=...");
+  if (fault.kind == Fault::Extra) {
+    if (fault.bytes.empty()) bad(written, "extra needs bytes=...");
+    if (fault.before && fault.delayUs > 0)
+      bad(written, "extra takes before=1 or a delay in ms, not both: delayed bytes are sent on their own");
+  }
+  if (fault.kind == Fault::SyncFFFF &&
+      ((fault.command && *fault.command != 0) || (fault.data && *fault.data != fnSync)))
+    bad(written, "syncffff acts only on the sync, c=0 and d=1");
+}
+
 }  // namespace
 
 Fault ParseFault(std::string_view written) {
@@ -247,44 +375,20 @@
     start = colon + 1;
   }
   Fault fault;
-  std::string kind(parts[0]);
-  // Kinds match without regard to case; keys must be lower case.
-  for (char& ch : kind) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (kind == "drop") fault.kind = Fault::Drop;
-  else if (kind == "delay") fault.kind = Fault::Delay;
-  else if (kind == "corrupt") fault.kind = Fault::Corrupt;
-  else if (kind == "extra") fault.kind = Fault::Extra;
-  else if (kind == "silent") fault.kind = Fault::Silent;
-  else if (kind == "syncffff") fault.kind = Fault::SyncFFFF;
-  else if (kind == "zero") fault.kind = Fault::QueryZero;
-  else bad(written, "unknown kind \"" + kind + "\" (drop, delay, corrupt, extra, silent, syncffff, zero)");
+  const KindRule& kind = findKind(written, parts[0]);
+  fault.kind = kind.kind;
+  unsigned seen = 0;
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string_view p = parts[i];
     size_t eq = p.find('=');
     if (eq == std::string_view::npos) bad(written, "\"" + std::string(p) + "\" is not key=value");
-    std::string_view key = p.substr(0, eq), val = p.substr(eq + 1);
-    // A repeated key overwrites the earlier one; ms is turned into microseconds, and index may
-    // only be 0 or 1, the two bytes of a plain reply.
-    if (key == "c") fault.command = static_cast<uint8_t>(number(written, key, val, 0, 255));
-    else if (key == "d") fault.data = static_cast<uint8_t>(number(written, key, val, 0, 255));
-    else if (key == "skip") fault.skip = static_cast<int>(number(written, key, val, 0, 1000000000));
-    else if (key == "count") fault.count = static_cast<int>(number(written, key, val, -1, 1000000000));
-    else if (key == "ms") fault.delayUs = number(written, key, val, 0, 3600000) * 1000;
-    else if (key == "index") fault.index = static_cast<int>(number(written, key, val, 0, 1));
-    else if (key == "value") fault.value = static_cast<uint8_t>(number(written, key, val, 0, 255));
-    else if (key == "before") fault.before = number(written, key, val, 0, 1) != 0;
-    else if (key == "bytes") {
-      // Each pair of hexadecimal digits becomes one byte: "AA55" gives 0xAA then 0x55.
-      if (val.empty() || val.size() % 2) bad(written, "bytes needs pairs of hexadecimal digits");
-      for (size_t j = 0; j < val.size(); j += 2) {
-        std::string pair(val.substr(j, 2));
-        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
-          bad(written, "bytes needs pairs of hexadecimal digits");
-        fault.bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
-      }
-    } else bad(written, "unknown key \"" + std::string(key) + "\"");
-  }
-  if (fault.kind == Fault::Extra && fault.bytes.empty()) bad(written, "extra needs bytes=...");
+    const KeyRule& rule = findKey(written, kind, p.substr(0, eq));
+    // A second value for the same key would make one of the two meaningless.
+    if (seen & rule.key) bad(written, "key \"" + std::string(rule.name) + "\" is given more than once");
+    seen |= rule.key;
+    setKey(fault, rule, written, p.substr(eq + 1));
+  }
+  checkTogether(written, fault, seen);
   // A Silent fault fires once whatever count was written; the silence then lasts through silent_,
   // not through count.
   if (fault.kind == Fault::Silent) fault.count = 1;
